A built-in picture whose writing was put off is recognised by its path, ignoring case. A source that spells the same path with the other kind of separator, or with a separator doubled, is not recognised, so the picture is not written when something is about to read it. Such spellings should count as the same path, because the path layer accepts both separators.

DeferredRow goes through the rows that Defer has noted, builds each one's path with RowPath and compares it with the source through CompareNoCase. That comparison ignores the case of letters but treats "/" and "\" as different characters, and two separators in a row as different from one. When no row matches, the answer is -1. WriteDeferred then writes nothing and IsDeferred answers false, although the source names exactly the picture that was put off.

Mixed spellings arise easily here. tpath::Join puts "/" between folder and name, while stored paths are Windows paths, so a folder setting usually carries backslashes and the row's path ends up with both kinds. CFileSearch::Locate, in turn, changes every "/" of a caller's path into "\". Say the folder is C:\Data\Bitmaps and the noted file is Lie Tee.tga. RowPath gives C:\Data\Bitmaps/Lie Tee.tga, and the source c:\data\bitmaps\lie tee.tga fails at the last separator, so the present answer is -1. With separators treated alike, the same source gives the noted row. A source with a doubled backslash before the name also gives -1 today and should give the row as well.

I want a comparison that walks both paths together. Where both have a separator, it skips the whole run on each side; otherwise it compares one character from each, with ASCII letters lowered as CompareNoCase does. tpath::ToSlashes on both sides would be shorter, but it leaves doubled separators unequal and builds extra strings for every noted row. tpath::SameFile looks tempting, but it is the wrong tool: a deferred file normally does not exist yet, and for a missing file it compares resolved paths in which the last name keeps its case as written. That would lose the case-blind match that works today, and it would also go to the file system for each row.

The match must not become too loose. A separator against any other character still differs, so "Lie Tee.tga" inside a folder cannot match a name that merely runs on from the folder's name. Both paths must also be used up at the end, so a source that stops early, or that has a trailing separator after the file name, is still refused. A run at the very start collapses too, which I accept because I am only comparing against the few paths this program has noted itself. Any ordinary path that matches today still matches, since equal characters stay equal.

Nothing else has to change: WriteDeferred and IsDeferred both get their row from DeferredRow, so they agree on the wider match. The helper takes std::string_view, so I include that header directly. A test should defer a picture, ask for it with backslashes, with a doubled separator and in another case, and expect IsDeferred to be true each time. It should also check that another picture's name and a path with a trailing separator are still refused, and that WriteDeferred writes the file when given the backslash spelling.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "library/FileSearch.h"
 #include "library/TallowmereDoc.h"
@@ -101,11 +102,33 @@
 
 void RunCleanup() { BuiltinBitmaps::Cleanup(); }
 
-// The row noted by Defer whose path the source names, else -1.
+// Whether two paths are spelled alike, ignoring the case of ASCII letters and
+// how the separators are written: a slash and a backslash are the same, and a
+// run of separators counts as one. Looks at the text only, as the file of a
+// noted row is usually not there yet.
+bool SameSpelling(std::string_view first, std::string_view second) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (tpath::IsSeparator(first[i]) && tpath::IsSeparator(second[j])) {
+      while (i < first.size() && tpath::IsSeparator(first[i])) ++i;
+      while (j < second.size() && tpath::IsSeparator(second[j])) ++j;
+      continue;
+    }
+    if (lower(first[i]) != lower(second[j])) return false;
+    ++i;
+    ++j;
+  }
+  return i == first.size() && j == second.size();
+}
+
+// The row noted by Defer whose path the source names, in any case and with
+// either separator, else -1.
 int DeferredRow(const CString& source) {
   const State& s = S();
   for (int row = 0; row < builtin::kCount; ++row)
-    if (s.deferred[row] && RowPath(s.folder, row).CompareNoCase(source) == 0) return row;
+    if (s.deferred[row] && SameSpelling(RowPath(s.folder, row).view(), source.view())) return row;
   return -1;
 }
 
